The lifetime test runs a single host process on the fresh machine root that its fixture makes. The order of the module's steps is therefore checked only for the first host that uses a root. On a real machine, most hosts start on a root that earlier processes have already used, and the order matters just as much there. Please cover that case too: a second host, started after the first has finished and on the same root, should exit cleanly and report the same module steps as the first. The existing checks should stay as strict as they are.

TracingBracketsDllMainOnLoadAndUnload calls RunHost once, expects exit status 0, collects the lines that do not start with "host: " into moduleSteps and compares them with a fixed sequence that begins with "tracing started" and "attach". That pins the order well, but only for one process. The fixture makes a new machine root in SetUp and points TONWELL_ROOT at it for each test, so this one host is always the first program to touch its root.

The weakness is that the comment at the top of the file makes a general statement about the module, while the test exercises only the very first load on an empty root. If start-up or shut-down ever came to depend on something an earlier process left in the root, the present test would still pass. Suppose a second host reported "attach" before "tracing started": no line here would notice, because there is no second host. That situation is also the ordinary one outside the tests, since a machine root normally outlives any single process.

I want a separate test that starts two hosts one after the other within one test body. RunTool passes the test's environment to the child and waits for it to end, so both hosts get the same TONWELL_ROOT, and the second starts only when the first has finished. TearDown removes the root after the body, so nothing has to be kept alive by hand. Running the hosts in parallel would be a different question, about two processes sharing a root at the same moment. I leave that out because nothing in this test states what should happen then.

The new test needs the same filtering of host lines that the existing one does inline. Copying the loop would leave two places that must agree on the "host: " prefix, so I move it into a small helper, ModuleSteps, beside RunHost. For the lines "host: loading", "tracing started", "attach", the inline loop yields "tracing started", "attach", and the helper yields exactly the same two strings in the same order. The existing test keeps its moduleSteps variable and still compares it with the expected sequence, so it is no looser than before.

For the comparison itself, I could share the expected sequence between both tests, or compare the later host with the first one. I choose the second way. The existing test already pins the sequence on a new root, and the new test is about one thing only, namely that a used root makes no difference. If the module's sequence is ever changed on purpose, only one list needs updating. I compare module steps and not the whole output, because the host's own lines are not the subject and I have no need to promise that they are identical between runs.

Comparing two runs has one trap: two hosts that both report nothing would count as equal. The first run therefore has to exit with 0 and report at least one step before the comparison means anything, and I make both of these fatal assertions. With an empty first result the test stops there, whereas a bare comparison of two empty vectors would pass. The later run uses non-fatal checks, so a bad exit status and a wrong order are both shown in one failure. The exit checks print the standard error of their run, and a mismatch in the steps prints the later host's full output, where the host's lines show the context.

This should hold for the module as it stands, since each step is reported by the module to its own host process and the steps probably depend on nothing stored in the root. What the test should pin down is the equality of the steps and a clean exit for both hosts. The comment at the top of the file should also say that the order applies to used roots, so that a reader knows why two hosts are started. No new include is needed, because strings, vectors and the run helpers are already used here.

@@ -1,5 +1,6 @@
 // The module starts tracing before DllMain's attach and stops it after DllMain's
 // detach. A probe build of the module reports each step to its host process.
+// The order is the same on a new machine root and on one that an earlier host used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,23 @@
     return lines;
 }
 
+// The steps the module reported, in order: the output without the host's own lines.
+std::vector<std::string> ModuleSteps(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : lines)
+        if (line.rfind("host: ", 0) != 0)
+            steps.push_back(line);
+    return steps;
+}
+
 TEST_F(ServerLifetimeTest, TracingBracketsDllMainOnLoadAndUnload)
 {
     tonwell::test::ToolRun run;
     std::vector<std::string> lines = RunHost(run);
     EXPECT_EQ(run.exit, 0) << run.err;
 
-    std::vector<std::string> moduleSteps;
-    for (const std::string& line : lines)
-        if (line.rfind("host: ", 0) != 0)
-            moduleSteps.push_back(line);
+    const std::vector<std::string> moduleSteps = ModuleSteps(lines);
     const std::vector<std::string> expected = {
         "tracing started",          // the static tracing client, first
         "attach",                   // then DllMain(DLL_PROCESS_ATTACH)
@@ -59,4 +67,21 @@
     EXPECT_LT(position("host: class object"), position("detach (tracing running)"));
 }
 
+// The fixture's machine root is new only to the first host that runs on it. The
+// order of the steps is pinned above; here a later host must not differ from it.
+TEST_F(ServerLifetimeTest, LaterHostOnTheSameRootReportsTheSameSteps)
+{
+    tonwell::test::ToolRun firstRun;
+    const std::vector<std::string> firstSteps = ModuleSteps(RunHost(firstRun));
+    ASSERT_EQ(firstRun.exit, 0) << firstRun.err;
+    // Two silent hosts would compare equal, so the first must have reported something.
+    ASSERT_FALSE(firstSteps.empty()) << firstRun.out;
+
+    // The first host has ended by now; the root is as it left it.
+    tonwell::test::ToolRun laterRun;
+    const std::vector<std::string> laterSteps = ModuleSteps(RunHost(laterRun));
+    EXPECT_EQ(laterRun.exit, 0) << laterRun.err;
+    EXPECT_EQ(laterSteps, firstSteps) << laterRun.out;
+}
+
 } // namespace
